The test that covers the log file's prefix, flushing, truncation at start-up and failure to open takes the one log manager through three runs in a row. Each run is bracketed by hand with its own start and shut-down calls, so a reader has to pair them up to see which checks belong to which run. A statement that leaves the test early would also skip the shut-down. Please make the extent of each run in that test evident from its structure, and have the log shut down however a run ends. The existing checks and their expected values must stay.

The test drives a single `qv::LogManager` through three runs. The first covers the prefix, the returned lengths and flushing. The second shows that a new start-up empties the file. The third starts while a directory occupies the log file's name. All three are written as a flat sequence in which `log.startUp()` opens a run and a separate `log.shutDown()` closes it, at the same indentation as everything between and around them.

That flatness matters because some checks belong inside a run and others deliberately sit outside one. The write of "before start-up\n" must fail because no run has begun, and the write of "after shutdown\n" must fail because the first run is over. In the present text, the only sign of this is the position of those writes relative to calls that look like any other statement. A later change could move a check across a boundary without that being obvious.

The second weakness is that shutting down depends on control reaching the end of the run. If `text()` threw while reading the file, or if someone put an `ASSERT_` macro between the two calls and it failed, the matching `shutDown()` would be skipped. The manager would stay open while the test unwound. The harm is small today because each test runs in its own process, but pairing calls by hand is exactly what C++ scopes make unnecessary.

I therefore want a small local class, `LogRun`, whose constructor calls `startUp()` and whose destructor calls `shutDown()`. The manager cannot do this itself: it is a singleton reached through `getInstance()`, and starting and stopping it are explicit by design. The object that is created and destroyed has to be a separate one standing for the run. Copying it would shut the log down twice, so its copy operations are deleted.

The first two runs each become a braced block that begins with a `LogRun`. The "after shutdown\n" write then sits between the two blocks, where its place outside any run can be seen at a glance. The third run is the last thing the test does, so it needs no block: its `LogRun` lives until the end of the function, and the log shuts down there. Plain braces around the existing calls would show the extent too, but they would not guarantee the shut-down.

The third run also checks that `startUp()` returns 0 even though the file cannot be opened. A constructor returns nothing, so that value must not get lost. I keep it in a public constant member, `startResult`, and the test compares it with 0 where the direct call stands now. Putting the expectation inside the constructor would be shorter, but a failure would then point at the class instead of at the run that went wrong.

Two details of timing have to survive. The first comparison expects an empty file after "unflushed\n" is written, and this only means something while the run is still open, since closing the file would write out what is buffered. The comparison after `setFlush(true)` likewise has to read the file before the shut-down, or it would no longer show that flushing works. Both therefore stay inside the first block, and the read of "second run\n" stays inside the second.

Some concrete values show that the normal path is unchanged. Writing "Loading Sprites\n" returns 16 and writing "a" returns 1, both now and afterwards, and the masked text of the second run is still "HH:MM:SS Message: second run\n". With the directory "elsewhere.log" in the way, `startUp()` returns 0 today, and `run.startResult` holds that same 0, while the write of "nowhere to go 1\n" still gives a negative number. The difference appears on an early exit. If `text()` throws right after "unflushed\n", the present code never reaches `log.shutDown()`, whereas the destructor of `run` calls it during unwinding.

No new test is needed, because the existing expectations already pin down the helper. If the destructor failed to shut the log down, the "after shutdown\n" write would succeed and its check would fail. If the constructor did not start the log, the lengths 16, 1 and 5 would not come back. The helper needs only what the manager already offers, so no include changes. The comment about the missing line break becomes too wide once it is indented further, so I wrap it and keep its wording.

@@ -15,34 +15,53 @@
 
 namespace {
 
+// One run of the log: started here, shut down where the scope ends.
+class LogRun {
+public:
+    explicit LogRun(qv::LogManager& manager) : startResult(manager.startUp()), log(manager) {}
+    ~LogRun() { log.shutDown(); }
+
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    // What startUp() returned.
+    const int startResult;
+
+private:
+    qv::LogManager& log;
+};
+
 TEST(LogFile, PrefixesFlushesOnAskTruncatesAtStartUpAndFailsWithoutAFile) {
     qv::LogManager& log = qv::LogManager::getInstance();
     const auto text = [] { return qvtest::withTimesMasked(qvtest::readFile("quorvel.log")); };
     EXPECT_LT(log.writeLog("before start-up\n"), 0);
-    log.startUp();
-    log.writeLog("unflushed\n");
-    EXPECT_EQ(text(), "");
-    log.setFlush(true);
-    EXPECT_EQ(log.writeLog("Loading Sprites\n"), 16);
-    EXPECT_EQ(log.writeLog("a"), 1);
-    EXPECT_EQ(log.writeLog("%s %d\n", "b", 42), 5);
-    // No line break is added: "a" runs on into the next time stamp. Whole logs: the golden replays.
-    EXPECT_EQ(text(), "HH:MM:SS Message: unflushed\nHH:MM:SS Message: Loading Sprites\n"
-                      "HH:MM:SS Message: aHH:MM:SS Message: b 42\n");
-    log.shutDown();
+    {
+        const LogRun run(log);
+        log.writeLog("unflushed\n");
+        EXPECT_EQ(text(), "");
+        log.setFlush(true);
+        EXPECT_EQ(log.writeLog("Loading Sprites\n"), 16);
+        EXPECT_EQ(log.writeLog("a"), 1);
+        EXPECT_EQ(log.writeLog("%s %d\n", "b", 42), 5);
+        // No line break is added: "a" runs on into the next time stamp.
+        // Whole logs: the golden replays.
+        EXPECT_EQ(text(), "HH:MM:SS Message: unflushed\nHH:MM:SS Message: Loading Sprites\n"
+                          "HH:MM:SS Message: aHH:MM:SS Message: b 42\n");
+    }
     EXPECT_LT(log.writeLog("after shutdown\n"), 0);
-    log.startUp();
-    log.writeLog("second run\n");
-    EXPECT_EQ(text(), "HH:MM:SS Message: second run\n");
-    log.shutDown();
+    {
+        const LogRun run(log);
+        log.writeLog("second run\n");
+        EXPECT_EQ(text(), "HH:MM:SS Message: second run\n");
+    }
 
     // A directory where the log file goes makes the open fail, even for root
     // (each test process has a directory of its own).
     log.setFileName("elsewhere.log");
     ASSERT_EQ(mkdir("elsewhere.log", 0700), 0);
-    EXPECT_EQ(log.startUp(), 0);
+    const LogRun run(log);
+    EXPECT_EQ(run.startResult, 0);
     EXPECT_LT(log.writeLog("nowhere to go %d\n", 1), 0);
-    log.shutDown();
 }
 
 // SFML reports from its audio thread while the game logs on the main one.
